The test that loads an NC file into an editor ignores failures to write or delete its own test file, so such a failure looks like a fault in LoadFileIntoEditor. Each of these failures should be reported as itself, and load failures should name the file.

The test writes kText through an ofstream and lets the end of the block close it, so nothing looks at the stream state. If path cannot be opened, the insertion silently does nothing and the first sign of trouble is the ASSERT_TRUE on LoadFileIntoEditor. The clean-up at the end has the same weakness: the result of std::remove is discarded, and the next line expects the load to fail only because the file is supposed to be gone.

Take an unwritable path. At present the report says that LoadFileIntoEditor(2, path) was false where true was expected, which points at Editors. With the check in place, the test stops earlier with "cannot write the test file" and the path. Now take a removal that returns -1 and leaves the file there. At present the final EXPECT_FALSE fails because the load still succeeds, which reads as if Editors accepted a missing file. With the check, the report shows -1 against the expected 0, together with the path.

The stream has to be closed explicitly before its state is tested. A short write may stay in the stream's buffer and fail only when it is flushed, and the destructor gives the test no chance to see that. After close(), good() covers a failed open, a failed write and a failed flush together. I use ASSERT rather than EXPECT for both checks, because the steps after them mean nothing once the file is not in the expected state.

The two successful loads use the same expression, so I give each its own message: the second says that kOptSkipNulls is on, and both name the path. The final check gets a message too. I leave out the operating system's error text, because the standard does not promise that streams set errno. The values the test expects from the editor stay as they are, and a normal run should still pass.

@@ -236,18 +236,24 @@
     std::ofstream out(path, std::ios::binary);
     static const char kText[] = "G0 X1\r\nG1\0 Y2\r\nM30\r\n";
     out << std::string(kText, sizeof kText - 1);
-  }
-  ASSERT_TRUE(editors.LoadFileIntoEditor(2, path));
+    // Closed here, not by the destructor, so that an error while flushing is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
+  }
+  ASSERT_TRUE(editors.LoadFileIntoEditor(2, path)) << "cannot load " << path;
   EXPECT_EQ(editors.LineCount(2), 3);
   EXPECT_EQ(editors.GetLine(2, 2).size(), 6u);  // the NUL is kept
   EXPECT_FALSE(editors.IsModified(2));
   format.use[kOptSkipNulls] = true;
-  ASSERT_TRUE(editors.LoadFileIntoEditor(2, path));
+  ASSERT_TRUE(editors.LoadFileIntoEditor(2, path))
+      << "cannot load " << path << " with kOptSkipNulls on";
   EXPECT_EQ(editors.GetLine(2, 2), "G1 Y2");
   EXPECT_EQ(editors.GetLine(2, 3), "M30");
-  // Once the file is removed, loading it returns false.
-  std::remove(path.c_str());
-  EXPECT_FALSE(editors.LoadFileIntoEditor(2, path));
+  // Once the file is removed, loading it returns false. The removal is checked first, because a
+  // file that is still there would make the load succeed and put the blame on Editors.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove the test file " << path;
+  EXPECT_FALSE(editors.LoadFileIntoEditor(2, path))
+      << "loading reported success for the removed file " << path;
 }
 
 TEST_F(EditorsTest, SlotsOutsideTheTableDoNothing) {
